`zeph check` can warn that a trace file has no section for a source although the replay reads that section without trouble. A header with a comment after its closing bracket, or one on the first line of a file that begins with a UTF-8 byte order mark, is enough to cause it. The author is then told that a working source will have no values. The check should stay silent when the trace's "Len" reads as a positive number. When it does not, a section written in either of those ways should be reported as having no entries, not as missing.

CheckTrace exists to tell the author of a policy that a trace source will produce nothing. It opens the file with CIniFile, then asks HasSection whether the section is there, and only then looks at "Len". The trouble is in the middle step, because HasSection does not ask the reader. It opens the file a second time and applies its own idea of what a section header looks like.

That idea is narrower than the reader's. After Trim, a line counts as a header only if its first character is '[' and its last character is ']'. CIniFile works through inih, which ends the section name at the first ']' and ignores the rest of the line. A comment after the bracket is therefore harmless to the reader, but it makes HasSection miss the section completely.

Take a file day.ini with the line "[Trace] ; evening run" followed by "Len=3", and the area "trace". Today line.front() is '[' but line.back() is 'n', so no line matches and HasSection returns false. The warning then says that the trace file has no section [trace] and that the source will have no values. Both statements are wrong, and the function returns before it reads the "Len" that would have shown it.

A byte order mark has the same effect. If the first line is the three bytes EF BB BF followed by "[trace]", line.front() is the byte EF and the test fails. inih normally skips that mark. If this build of it did not, the file would most likely fail to parse, and IniOpen would already have led to the "cannot be read" warning. Handling the mark in HasSection is therefore safe in either case.

The main cure is the order of the questions. Whether a source has values depends on what the reader finds, so I ask the reader first: ReadIni fetches "Len", and if ReadLeadingInteger gives more than 0, CheckTrace returns without a word. For day.ini above, length holds "3", 3 is greater than 0, and no warning appears. The form of the header no longer matters for a trace that has entries, including any form I have not thought of.

The new order cannot produce a warning where there was none. Today the function is silent only when the file opens, HasSection is true and the length is above 0. Afterwards it is silent whenever the file opens and the length is above 0, which includes all of those cases. The additional silent cases are exactly those where the text scan and the reader disagree, and there the reader should win, since the replay probably reads the trace through the same class.

The scan of the text still has a job when "Len" is missing, zero or negative. At that point a warning is due in any case, and HasSection only decides between two sentences: the section is absent, or it is there without entries. The difference matters to the author, who looks for a wrong "fileArea" in one case and for a wrong "Len" in the other. So I also want the scan to recognise the headers that the reader recognises.

I considered dropping the scan and using CIniFile::Sections() instead. The class keeps its data as a map from section and key to value, so a header with no keys under it probably never appears in that list. Such a section would then be reported as missing although it stands in the file. The scan tells these two cases apart, so I keep it and correct how it reads a header.

For that I move the reading of one line into a small helper, SectionOf. It trims the line, requires '[' at the front, looks for the first ']' and takes what lies between them, trimmed and in lower case. With "[Trace] ; evening run" the bracket is found at index 6, substr(1, 5) gives "Trace", and the name becomes "trace". If the section has no "Len", the author now reads that it has no entries, where today the message claims that there is no such section.

Taking the first ']' also changes a line such as "[a]b]". Today its name is "a]b", while inih stops at "a". With the new rule the scan says "a" as well. An area called "a]b" is then reported as a missing section, which fits what the reader holds. An unclosed '[' is still no header, because find returns npos and the helper returns false. The old size test is no longer needed: an empty line is rejected before front is called, and the ']' can stand at index 1 at the earliest, so end - 1 cannot wrap around.

Two smaller differences belong to the same correction. CIniFile documents that a NUL byte reads as a blank, so the scan replaces such bytes with spaces before it looks at the line. inih strips white space with isspace, which includes vertical tab and form feed, whereas Trim knows only space, tab and carriage return. I give Trim the complete set, so that a form feed before a header does not hide it. The wanted area goes through the same Trim, so both sides of the comparison are treated alike.

The mark is removed only from the first line, because elsewhere those bytes are ordinary content. The compare call is safe on a short or empty first line: it compares what is there and finds it unequal. The flag is cleared in the loop's increment, so it holds for exactly one pass.

The words of the three warnings stay as they are, and so does the rule that one source gets at most one of them. The test of sink.Checking() still comes before any access to the disk, so Start is unaffected. PolicyBuilder.cc calls CheckTrace with the sink, the file and the area, and that signature does not change. The comment above the function describes the order from file to section to length, so it has to be rewritten with the code.

A test should capture a report and run CheckTrace on small files. A header with a trailing comment and "Len=3" must give no warning, and so must a marked file whose first line is the header. The same two headers with "Len=0" must give the "no entries" sentence. A negative length such as "Len=-2" must still give that sentence too, and an area that occurs nowhere in the file must still give the "no section" one. Together these fix both the decision to warn and the choice of words.

@@ -30,28 +30,45 @@
   return text;
 }
 
-// Carriage return counts as a blank, so lines from a CRLF file compare equal. For "  a b " first
-// is 2 and the last non-blank is 4, giving 4 - 2 + 1 = 3 characters.
+// The blanks are the white space of the "C" locale, as for the INI reader. Carriage return is one
+// of them, so lines from a CRLF file compare equal. For "  a b " first is 2 and the last non-blank
+// is 4, giving 4 - 2 + 1 = 3 characters.
 std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The section a line opens, in *name (lower case, surrounding blanks removed); false, with *name
+// unchanged, for any other line. As for the reader, the name ends at the first ']' and the rest of
+// the line does not matter: "[Trace] ; evening run" opens "trace".
+bool SectionOf(const std::string& line, std::string* name) {
+  const std::string text = Trim(line);
+  if (text.empty() || text.front() != '[') return false;
+  // At least 1, since the front is '[': end - 1 cannot wrap around.
+  const size_t end = text.find(']');
+  if (end == std::string::npos) return false;
+  *name = Lower(Trim(text.substr(1, end - 1)));
+  return true;
 }
 
 // Whether the INI text names the section, matched as the reader matches it
-// (without regard to case, surrounding blanks removed).
+// (without regard to case, surrounding blanks removed). CIniFile keeps values
+// only, so a section without any has to be looked for in the text.
 bool HasSection(const std::string& path, const std::string& area) {
   // A file that does not open yields no lines, so the answer is then false.
   std::ifstream in(path);
   const std::string wanted = Lower(Trim(area));
-  for (std::string line; std::getline(in, line);) {
-    line = Trim(line);
-    // The size test comes first: it keeps front and back off an empty line and size() - 2 from
-    // wrapping around.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-        Lower(Trim(line.substr(1, line.size() - 2))) == wanted) {
-      return true;
-    }
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    // Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line's
+    // text and would hide a '[' that follows it.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // The reader takes a NUL byte for a blank.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    std::string name;
+    if (SectionOf(line, &name) && name == wanted) return true;
   }
   return false;
 }
@@ -66,8 +83,10 @@
 
 }  // namespace
 
-// The tests run from file to section to length and stop at the first failure, so one source gets
-// at most one warning here. Without a report it returns before touching the disk.
+// The file is tested first, then the length the reader finds in the section. Only when there is
+// none above 0 is the file's text searched for the section, to tell a missing section from an
+// empty one. One source gets at most one warning here. Without a report it returns before touching
+// the disk.
 void CheckTrace(const CPolicySink& sink, const std::string& path, const std::string& area) {
   if (!sink.Checking()) return;
   CIniFile ini;
@@ -75,18 +94,20 @@
     sink.Warn("the trace file \"" + path + "\" cannot be read; this source will have no values");
     return;
   }
+  // The reader's answer decides whether to warn: a trace whose length it can read has entries,
+  // however the file writes the section's header.
+  char length[20] = {};
+  ini.ReadIni(area.c_str(), "Len", length);
+  if (zeph::ReadLeadingInteger(length) > 0) return;
+  // From here on a warning is due, and the search only chooses its words.
   if (!HasSection(path, area)) {
     sink.Warn("the trace file \"" + path + "\" has no section [" + area +
               "] (\"fileArea\"); this source will have no values");
     return;
   }
-  char length[20] = {};
-  ini.ReadIni(area.c_str(), "Len", length);
   // A negative length is reported too, with the same words as a missing one.
-  if (zeph::ReadLeadingInteger(length) <= 0) {
-    sink.Warn("the section [" + area + "] of \"" + path +
-              "\" has no entries (\"Len\" missing or 0); this source will have no values");
-  }
+  sink.Warn("the section [" + area + "] of \"" + path +
+            "\" has no entries (\"Len\" missing or 0); this source will have no values");
 }
 
 void UnknownCategory(const CPolicySink& sink, const std::string& category) {
